Several end tone tests pass even when the rule they name is broken. The row for sí as a tag rises like any yes/no question, and the row for a previous BB phrase has no question word that the walk back could wrongly reach. Most listed tags and the skip word "to" are never asked for a tone. The final mark is checked only on a phrase without tokens. I want every listed tag and skip word tested, rows whose tone depends on the rule they name, and the final mark checked on phrases with words. All existing checks stay.

The tone cases feed a sentence to the installed "phrasesylendtone_func" and compare the joined tones with an expected string. That only proves a rule when the tone would differ without the rule. Some rows near the end of the table do not meet that condition, and they are my starting point.

The clearest one is et.23. It asks for the tone of the single BB phrase s\xED with a final question mark, expects "H", and its note says that s\xED is a tag. But the sentence holds no question word, so it is a plain yes/no question and should rise anyway. If s\xED fell out of the tag rule, the row would most likely still answer "H".

The row et.22 has a similar weakness. Its note says that a previous BB phrase ends the walk back, but the previous phrase is "hola" with a full stop. If the walk wrongly went one phrase further, it would meet "hola", which is no question word, and the answer for "vienes" would probably still be "H". The row needs something in the earlier phrase that would change the result.

A tag is only observable when the rest of the sentence pulls the tone down. The comment on joining tones records that et.1 gives "L* H", and the word-list comment says that et.1 needs "verdad" as a tag. So I put each tag into that shape: a B phrase "qu\xE9 dices" followed by the tag as a one-word BB phrase. With the word count stored, the answer is "L* H". Without it, the tag rule does not apply, the question word decides, and the answer is "L* L".

Take s\xED as the example. Today's row gives "H" with a working tag rule, and would very likely give "H" with a broken one. In the new sentence a working rule gives "L* H", and a broken one would give "L* L", so the comparison fails with the tag in its message. I keep et.23, because a lone tag should still rise, but I reword its note to claim no more than that.

The tags live in data::kQuestionTags, which holds seven words and a closing null pointer, and the skip words "to" and "no" live in data::kWhSkipWords in the same form. I loop over both arrays up to the null and do not write one row per word. A word added to either list later then gets its tone check without anyone copying a row. The existing test that pins the sizes and a few known entries stays, since a loop alone would not notice a word that disappeared.

For the skip words I use one BB phrase: the skip word, then "qu\xE9", then "pasa" with the question mark. The answer must be "L", because the search passes over the first word and finds the question word. The contrast is et.34, where "hola" stands in the same place. It is a content word, so the search ends there and the tone is "H". Without that row, a search that skipped everything would look correct.

For the walk back I add a pair. In et.26 a BB phrase "qu\xE9 pasa" with a full stop comes before "vienes" with a question mark, and the answer is "L H". If the walk crossed the BB phrase, it would find "qu\xE9" and the second tone would fall to "L". In et.27 the first phrase is a B phrase ending in a comma, so it belongs to the sentence and the answer is "L* L". I leave the inverted mark out of both rows, because it could start the sentence by itself and hide the effect of the phrase name.

The inverted mark gets its own pair. In et.28 "hola" is followed by a phrase whose "qu\xE9" carries the mark, and the last tone is "L". In et.29 the mark is absent, the search starts at "hola", and the last tone is "H". The row et.30 puts two B phrases before the final one and expects "L* L* L", so a walk that takes only one step back fails.

The limits of the tag rule need rows too, since apart from the missing word count the loop only shows where it applies. A capitalised "Verdad" must not count, because the tag list holds exact spellings. The phrase "claro verdad" consists of two listed tags but is no one-word question, so it stays low. A tag with a full stop after a question-word phrase also stays low, because the question mark is missing. All three expect "L* L".

These tests do not fit the present run_case well. It takes a whole Case, so a loop would have to invent an id, an expected text and a note for each sentence. I let the function take the phrases and the word-count flag directly and call it tones_of. The parameterised test passes those two fields of its row and keeps its failure message.

I also separate the building from the asking. The helper check needs phrase items with real tokens, and building them a second way could drift from what the tone cases use. build_phrases therefore answers the items in order, and tones_of asks only after the whole utterance exists. That keeps the order that the present comment explains with et.12. The language record and the utterance still live in the caller, so the items remain valid while they are used.

The helper test covers phrase_final_mark only on a phrase without tokens, where it reads "0". I add three phrases with words. One has a comma on its first token and "?" on its last, and must give "?". One has "?" on its first token and empty punctuation on its last, and must give an empty text. The last one has a question mark followed by a quotation mark, and must give only the quotation mark. I do not add direct checks of is_wh_question or is_alternative_question, because the tones already show their effect through the function that the host calls.

The new rows go after et.25, so existing rows keep their numeric test indices, and the comment on numbering has to name et.34 and index 33. The comment on the word lists also has to change, because it says that et.23 needs the accented s\xED, while the loop over the tags is what really depends on it. The expected tones follow from the rules that the notes and the word lists state, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Phrase end tones through the installed "phrasesylendtone_func": yes/no,
 // question-word, alternative and tag questions, statements and minor breaks,
-// on utterances built with the test host from tokens, words and phrases.
+// on utterances built with the test host from tokens, words and phrases. Every listed tag and skip
+// word is asked for its tone, and the helpers are checked on phrases with and without words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,18 +40,12 @@
     const char* note;
 };
 
-// Builds the whole utterance first and asks for tones in a second loop. The order matters because
-// a tone can depend on other phrases: in et.12 the last phrase is judged together with the one
-// before it, so asking while building would show the function an unfinished sentence.
-std::string run_case(const Case& c) {
-    InstalledLanguage lang;
-    auto fn = lang.function<ItemFn>("phrasesylendtone_func");
-    // This text equals no expected answer, so a missing function fails the case with a readable
-    // message and no null pointer is called.
-    if (!fn) return "(not installed)";
-    testhost::TestUtterance u;
+// Builds the phrases with their tokens and words in the utterance and answers the phrase items in
+// order. stores_num_words means what the field of that name means in Case.
+std::vector<item*> build_phrases(const std::vector<Phr>& sentence, bool stores_num_words, InstalledLanguage& lang,
+                                 testhost::TestUtterance& u) {
     std::vector<item*> phrases;
-    for (const Phr& p : c.phrases) {
+    for (const Phr& p : sentence) {
         item* ph = u.phrase(p.name);
         for (const Tok& t : p.tokens) {
             item* tok = u.token(t.word, lang.record());
@@ -60,9 +55,23 @@
             if (t.prepunctuation) item_feature_set_string(tok, "prepunctuation", t.prepunctuation);
             u.phrase_add(ph, u.word(tok, t.word));
         }
-        if (c.stores_num_words) item_feature_set_int(ph, "phrase_num_words", static_cast<int>(p.tokens.size()));
+        if (stores_num_words) item_feature_set_int(ph, "phrase_num_words", static_cast<int>(p.tokens.size()));
         phrases.push_back(ph);
     }
+    return phrases;
+}
+
+// Builds the whole utterance first and asks for tones afterwards. The order matters because
+// a tone can depend on other phrases: in et.12 the last phrase is judged together with the one
+// before it, so asking while building would show the function an unfinished sentence.
+std::string tones_of(const std::vector<Phr>& sentence, bool stores_num_words) {
+    InstalledLanguage lang;
+    auto fn = lang.function<ItemFn>("phrasesylendtone_func");
+    // This text equals no expected answer, so a missing function fails the case with a readable
+    // message and no null pointer is called.
+    if (!fn) return "(not installed)";
+    testhost::TestUtterance u;
+    const std::vector<item*> phrases = build_phrases(sentence, stores_num_words, lang, u);
     // Tones are joined with single spaces. In et.1 the first phrase gives "L*" and the second
     // appends " H", which makes "L* H".
     std::string tones;
@@ -128,10 +137,30 @@
     {"et.21", {{"NB", {{"hola", "?", nullptr}}}}, true, "-", "another name: no tone"},
     {"et.22", {{"BB", {{"hola", ".", nullptr}}}, {"BB", {{"vienes", "?", kQ}}}}, true, "L H",
      "a previous BB phrase ends the walk back"},
-    {"et.23", {{"BB", {{"s\xED", "?", kQ}}}}, true, "H", "s\xED is a tag"},
+    {"et.23", {{"BB", {{"s\xED", "?", kQ}}}}, true, "H", "a lone tag rises, as a yes/no question does"},
     {"et.24", {{"BB", {{"Qu\xE9", "", kQ}, {"hora", "", nullptr}, {"es", "?", nullptr}}}}, true, "H",
      "a capitalised question word is a content word"},
     {"et.25", {{"BB", {{"verdad", "?\"", nullptr}}}}, true, "L", "the final mark is the last character only"},
+    {"et.26", {{"BB", {{"qu\xE9", "", nullptr}, {"pasa", ".", nullptr}}}, {"BB", {{"vienes", "?", nullptr}}}}, true, "L H",
+     "the question word of a previous BB phrase is out of reach"},
+    {"et.27", {{"B", {{"qu\xE9", "", nullptr}, {"pasa", ",", nullptr}}}, {"BB", {{"vienes", "?", nullptr}}}}, true, "L* L",
+     "the question word of a previous B phrase opens the sentence"},
+    {"et.28", {{"B", {{"hola", ",", nullptr}}}, {"BB", {{"qu\xE9", "", kQ}, {"hacemos", "?", nullptr}}}}, true, "L* L",
+     "the inverted mark leaves the content word before it out of the sentence"},
+    {"et.29", {{"B", {{"hola", ",", nullptr}}}, {"BB", {{"qu\xE9", "", nullptr}, {"hacemos", "?", nullptr}}}}, true, "L* H",
+     "without the mark the sentence opens with a content word"},
+    {"et.30",
+     {{"B", {{"qu\xE9", "", kQ}, {"dices", ",", nullptr}}}, {"B", {{"hola", ",", nullptr}}}, {"BB", {{"vienes", "?", nullptr}}}},
+     true, "L* L* L", "the walk back crosses two B phrases"},
+    {"et.31", {{"B", {{"qu\xE9", "", kQ}, {"dices", ",", nullptr}}}, {"BB", {{"Verdad", "?", nullptr}}}}, true, "L* L",
+     "a capitalised tag is no tag"},
+    {"et.32",
+     {{"B", {{"qu\xE9", "", kQ}, {"dices", ",", nullptr}}}, {"BB", {{"claro", "", nullptr}, {"verdad", "?", nullptr}}}},
+     true, "L* L", "two tags in one phrase are no one-word tag question"},
+    {"et.33", {{"B", {{"qu\xE9", "", kQ}, {"dices", ",", nullptr}}}, {"BB", {{"verdad", ".", nullptr}}}}, true, "L* L",
+     "a tag without the question mark does not rise"},
+    {"et.34", {{"BB", {{"hola", "", kQ}, {"qu\xE9", "", nullptr}, {"pasa", "?", nullptr}}}}, true, "H",
+     "a content word before the question word ends the search"},
 };
 
 class EndTones : public ::testing::TestWithParam<Case> {};
@@ -139,21 +168,42 @@
 // The comparison is between a std::string and a C string, so it goes by content.
 TEST_P(EndTones, GivesTheTone) {
     const Case& c = GetParam();
-    EXPECT_EQ(run_case(c), c.expected) << c.id << ": " << c.note;
-}
-
-// Each row becomes its own test, numbered from zero: et.1 runs as index 0 and et.25 as index 24.
+    EXPECT_EQ(tones_of(c.phrases, c.stores_num_words), c.expected) << c.id << ": " << c.note;
+}
+
+// Each row becomes its own test, numbered from zero: et.1 runs as index 0 and et.34 as index 33.
 // The id in the failure message saves counting.
 INSTANTIATE_TEST_SUITE_P(Cases, EndTones, ::testing::ValuesIn(kCases));
 
-// Pins the sizes of the word lists and a few rows the tone cases rely on: et.1 needs "verdad" as a
-// tag, et.23 needs the accented s\xED, and et.9 needs "no" among the skip words.
+// Pins the sizes of the word lists and a few known rows: et.1 needs "verdad" as a tag and et.9 needs
+// "no" among the skip words. The two tests after this one ask for the tone of every listed word, the
+// accented s\xED included, but they would not notice a word that left its list.
 TEST(EndToneWords, CountsAndKnownRows) {
     EXPECT_EQ(std::size(data::kQuestionTags), 8u);
     EXPECT_STREQ(data::kQuestionTags[0], "verdad");
     EXPECT_STREQ(data::kQuestionTags[3], "s\xED");
     EXPECT_EQ(std::size(data::kWhSkipWords), 3u);
     EXPECT_STREQ(data::kWhSkipWords[1], "no");
+}
+
+// The tag follows a question-word phrase, which pulls the tone down. Only the tag rule can raise it
+// there, and that rule needs the word count.
+TEST(EndToneWords, EveryTagRisesAfterAQuestionWord) {
+    for (const char* const* tag = data::kQuestionTags; *tag; ++tag) {
+        const std::vector<Phr> question = {{"B", {{"qu\xE9", "", kQ}, {"dices", ",", nullptr}}},
+                                           {"BB", {{*tag, "?", nullptr}}}};
+        EXPECT_EQ(tones_of(question, true), "L* H") << "tag with the word count: " << *tag;
+        EXPECT_EQ(tones_of(question, false), "L* L") << "tag without the word count: " << *tag;
+    }
+}
+
+// The same sentence with a content word in the first place is et.34, which rises.
+TEST(EndToneWords, EverySkipWordIsPassedOver) {
+    for (const char* const* word = data::kWhSkipWords; *word; ++word) {
+        const std::vector<Phr> question = {
+            {"BB", {{*word, "", kQ}, {"qu\xE9", "", nullptr}, {"pasa", "?", nullptr}}}};
+        EXPECT_EQ(tones_of(question, true), "L") << "skip word: " << *word;
+    }
 }
 
 // A phrase with no words and no neighbours is the smallest input for the helpers: the sentence
@@ -168,5 +218,22 @@
     EXPECT_EQ(phonology::sentence_start_phrase(p), p);
 }
 
+// With tokens the mark comes from the last token alone, and only the last character of its
+// punctuation counts.
+TEST(EndToneHelpers, FinalMarkIsTheLastCharacterOfTheLastToken) {
+    const std::vector<Phr> sentence = {{"B", {{"hola", ",", nullptr}, {"vienes", "?", nullptr}}},
+                                       {"B", {{"hola", "?", nullptr}, {"vienes", "", nullptr}}},
+                                       {"BB", {{"verdad", "?\"", nullptr}}}};
+    const char* const marks[] = {"?", "", "\""};
+    InstalledLanguage lang;
+    testhost::TestUtterance u;
+    const std::vector<item*> phrases = build_phrases(sentence, true, lang, u);
+    ASSERT_EQ(phrases.size(), std::size(marks));
+    for (std::size_t k = 0; k < phrases.size(); ++k) {
+        char out[2];
+        EXPECT_STREQ(phonology::phrase_final_mark(phrases[k], out), marks[k]) << "phrase " << k;
+    }
+}
+
 }  // namespace
 }  // namespace brisela::phonology_test
